The item-added tests build every packet with the same values for the identified flag, flag 2, refine level, location, options and flag 3. Several of these are equal, so a handler that mixes up two fields or ignores one could still pass. The bind value can only be varied by patching raw bytes in one test. I want tests to be able to choose these fields per packet, with today's packets as the default. I also want cases that check, for each generation, that the fields reach the item and the options are counted, plus further bind values.

The helper `ItemAdded` takes the index, count, item id, type and result as arguments and decides the rest itself. After the item id it writes 1, 1 and 4, which are the identified flag, flag 2 and the refine level. Then come four cards and the location 0x22. Where the generation has options it puts 5 and 7 in two of the five places, and where it has flag 3 it writes 1. A test has no means of asking for other values.

That is a weakness of the tests, because the identified flag and flag 2 are both 1. Suppose a handler read flag 2 from the identified byte. With the present packet it would find 1 in either place, so a check that expects 1 would hold for the wrong reason. The same goes for a handler that always set flag 3 to 1 in a generation that carries it: the present packets never hold a 0 there, so they cannot expose it.

The bind test shows the same lack from another side. It needs three bind values, so it builds the packet, copies its bytes out, writes the low and high byte at `bindAt` by hand and hands the vector to `Deliver`. That is correct, but the layout knowledge sits in one test, and the next test that wants a bind value would have to repeat it.

I therefore want a small record of the variable fields, passed as a last argument whose default reproduces today's packet. The alternative is one more parameter per field. That would give a call such as `ItemAdded(v, 9, 1, 1201, 4, 0, 1, 1, 4, 0x22, 257)`, where the reader has to count positions, and most callers would have to spell out values they do not care about. With a record, a test names just the field it changes.

The record has to stand outside the fixture class. If it were nested there with default member initializers, using `{}` as a default argument in the same class would be rejected by common compilers, because those initializers are not complete until the enclosing class is. Placing `SAddedItemFields` in the unnamed namespace just before the class avoids this and keeps it local to the test file.

The defaults must leave existing packets byte for byte the same. Identified 1, flag 2 at 1, refine 4, location 0x22 and flag 3 at 1 carry over directly. The option ids default to 5, 0, 7, 0, 0. Today the bytes at `optionsAt` and `optionsAt + 10` are set, which fits five options of five bytes each: a 16-bit id, a 16-bit value and an 8-bit parameter, as `SItemOption` has them. Writing each id as 16 bits at a stride of 5 gives the same bytes, since the rest of the buffer starts at zero. A bind of 0 also leaves its two bytes as they were.

The generations differ in which fields they have. The helper already treats a negative `optionsAt` or `flag3At` as "not there", and I follow the same rule for `bindAt`. It is cast to `std::size_t` in the bind test just as the other two offsets are in the helper, so it is probably signed with the same meaning. For the 16-bit writes I use `PatchLeU16`, which comes with the `ByteWriter` header the fixture includes.

The main new case goes through all of `kItemAdded` with two sets of fields that differ in each single-value field. The first has identified 0, flag 2 at 1, refine 7, location 0x0100, bind 2 and flag 3 at 0. The second has identified 1, flag 2 at 0, refine 0, location 0x22, bind 257 and flag 3 at 1. With the swap described above, the first set would give `m_isDamaged` 0 where 1 is expected, so the mistake shows. A handler that fixed any of these values would fail on one of the two sets.

For a generation without a bind or flag 3, the case expects 0 in `m_stateA` or `m_stateB`. Those are the defaults of `SItemFields`, and the lists are emptied before each packet, so no earlier item can supply a value. I use type 5 because the location mask is meant to be kept for equipment. A type 0 item would probably lose its mask and make the location check meaningless.

The options get their own table, because what matters there is the count and not one value. None filled gives 0, a single id in the first or in the last place gives 1, the ids 5, 0, 7, 0, 9 give 3, and five ids give 5. The single id in the last place is the useful one: a reader that stopped at the first empty place would answer 0, and one that took the position of the last filled place would answer 5. I do not check where each option ends up in `m_options`, since whether gaps are closed there still has to be checked.

Flag 3 also matters when a stack grows. The present check sees `m_stateB` at 1 after the last packet but says nothing of the value before it. I add a pair of packets of the same generation. The first brings two of item 501 with flag 3 clear, and the item must hold 0. The second brings three more with the flag set, and the item must hold a count of 5 and a flag of 1. That ties the change to the growing packet. I leave the opposite direction, a set flag followed by a clear one, out of the test, because those checks do not settle what should happen then.

In the bind test the patching goes away and the value is set on the record. For 257, the present lines write 0x01 and 0x01 at `bindAt`, and the helper now writes the same two bytes. `DeliverPacket` takes the writer directly and also checks that the receive queue is empty afterwards, so nothing is lost by leaving `Deliver`.

I also add the values 0 and 2 there. The rule is that only a value of exactly 1 asks, and `m_stateA` is documented as becoming 2 once the item has been worn, so 2 is the value a player meets after agreeing. Both must open no window 138 and send one packet. I put them after the value 1, so the order "asks first, then sends" that the test already relies on stays as it is, and the clock still advances 2000 ms before each request.

The four cards stay fixed at 4001 to 4004, and the expire and look fields stay zero, because no case here needs them otherwise. The comment over the helper has to say so, since its present text lists the bind, options and flag 3 among the fixed fields. The only new header is `<array>`, for the option ids. All of this stays inside the tests, so the program itself behaves as before, and existing calls to `ItemAdded` outside the bind test keep their form.

@@ -9,34 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// The fields of an item-added packet that a test may vary beside its index, count, item id,
+// type and result. Outside the fixture, whose default argument needs it complete.
+struct SAddedItemFields {
+    std::uint8_t identified = 1;
+    std::uint8_t flag2 = 1;
+    std::uint8_t refine = 4;
+    std::uint16_t location = 0x22; // the low half of a 4-byte mask, too
+    std::uint16_t bind = 0;
+    std::array<std::uint16_t, 5> optionIds { 5, 0, 7, 0, 0 }; // 0 for an empty place
+    std::uint8_t flag3 = 1;
+};
 
 class GroundItemPacketsTest : public ItemPacketFixture {
 protected:
-    // An item-added packet of a generation: index, count, item id, type and result; the rest
-    // of its fields fixed (identified, flag 2 set, refine 4, cards 4001-4004, location 0x22,
-    // expire, bind, options 5, 0, 7, 0, 0, flag 3 and look where the generation has them).
+    // An item-added packet of a generation: index, count, item id, type and result, then what
+    // `fields` says, as far as the generation has the bind, the options and flag 3. The cards
+    // are always 4001-4004; expire and look stay 0.
     static ByteWriter ItemAdded(const SItemAddedLayout& v, std::uint16_t index, std::uint16_t count, int itemId,
-        std::uint8_t type, std::uint8_t result)
+        std::uint8_t type, std::uint8_t result, const SAddedItemFields& fields = {})
     {
         std::vector<std::uint8_t> bytes(v.size, 0);
         ByteWriter head;
-        head.U16(v.id).U16(index).U16(count).I32(itemId).U8(1).U8(1).U8(4);
+        head.U16(v.id).U16(index).U16(count).I32(itemId);
+        head.U8(fields.identified).U8(fields.flag2).U8(fields.refine);
         for (int c = 0; c < 4; ++c) {
             head.I32(4001 + c);
         }
-        head.U16(0x22); // the low half of a 4-byte mask, too
+        head.U16(fields.location);
         std::copy(head.Data().begin(), head.Data().end(), bytes.begin());
         bytes[v.typeAt] = type;
         bytes[v.resultAt] = result;
+        if (v.bindAt >= 0) {
+            PatchLeU16(bytes, static_cast<std::size_t>(v.bindAt), fields.bind);
+        }
         if (v.optionsAt >= 0) {
-            bytes[static_cast<std::size_t>(v.optionsAt)] = 5;
-            bytes[static_cast<std::size_t>(v.optionsAt) + 10] = 7;
+            // Five bytes an option: id, value and parameter.
+            for (std::size_t i = 0; i < fields.optionIds.size(); ++i) {
+                PatchLeU16(bytes, static_cast<std::size_t>(v.optionsAt) + i * 5, fields.optionIds[i]);
+            }
         }
         if (v.flag3At >= 0) {
-            bytes[static_cast<std::size_t>(v.flag3At)] = 1;
+            bytes[static_cast<std::size_t>(v.flag3At)] = fields.flag3;
         }
         ByteWriter packet;
         packet.Bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -194,6 +213,16 @@
     EXPECT_EQ(grown.m_count, 7);
     EXPECT_EQ(grown.m_isNewItem, 1);
     EXPECT_EQ(grown.m_stateB, 1);
+
+    // Flag 3 comes from the packet that grows the stack: one that arrived without it gains it.
+    ResetItemState();
+    SAddedItemFields unmarked;
+    unmarked.flag3 = 0;
+    DeliverPacket(ItemAdded(kItemAdded[5], 9, 2, 501, 0, 0, unmarked));
+    EXPECT_EQ(g_clientState.GetItemByIndex(9).m_stateB, 0);
+    DeliverPacket(ItemAdded(kItemAdded[5], 9, 3, 501, 0, 0));
+    EXPECT_EQ(g_clientState.GetItemByIndex(9).m_count, 5);
+    EXPECT_EQ(g_clientState.GetItemByIndex(9).m_stateB, 1);
 }
 
 TEST_F(GroundItemPacketsTest, AReplacedItemShowsTheDifferenceAndReturnsTheHeldItems)
@@ -237,6 +266,68 @@
     EXPECT_EQ(host.log.front(), "chat FFFF00 kind 5 " + FormatMsg(153, armour.GetFullName(), 1));
 }
 
+// The two sets differ in each single-value field, so a field read from its neighbour's place
+// or held at a fixed value fails one of them. A generation without a bind or flag 3 leaves
+// the item's value at 0.
+TEST_F(GroundItemPacketsTest, EachGenerationReadsItsFieldsFromTheirOwnPlaces)
+{
+    SAddedItemFields first;
+    first.identified = 0;
+    first.flag2 = 1;
+    first.refine = 7;
+    first.location = 0x0100;
+    first.bind = 2;
+    first.flag3 = 0;
+    SAddedItemFields second;
+    second.identified = 1;
+    second.flag2 = 0;
+    second.refine = 0;
+    second.location = 0x22;
+    second.bind = 257;
+    second.flag3 = 1;
+    for (const SItemAddedLayout& v : kItemAdded) {
+        for (const SAddedItemFields& fields : { first, second }) {
+            SCOPED_TRACE(testing::Message() << std::hex << v.id << " refine " << std::dec << int(fields.refine));
+            ResetItemState();
+            DeliverPacket(ItemAdded(v, 9, 1, 2301, 5, 0, fields));
+            ASSERT_EQ(g_clientState.GetItemCount(), 1);
+            const SItemInfo item = g_clientState.GetItemByIndex(9);
+            EXPECT_EQ(item.m_isIdentified, fields.identified);
+            EXPECT_EQ(item.m_isDamaged, fields.flag2);
+            EXPECT_EQ(item.m_refineLevel, fields.refine);
+            EXPECT_EQ(item.m_location, fields.location);
+            EXPECT_EQ(item.m_stateA, v.bindAt >= 0 ? fields.bind : 0);
+            EXPECT_EQ(item.m_stateB, v.flag3At >= 0 ? fields.flag3 : 0);
+        }
+    }
+}
+
+// An empty place neither counts nor ends the options behind it.
+TEST_F(GroundItemPacketsTest, TheOptionCountIsOfTheFilledPlacesWhereverTheyStand)
+{
+    const struct {
+        std::array<std::uint16_t, 5> ids;
+        int count;
+    } cases[] = {
+        { { 0, 0, 0, 0, 0 }, 0 },
+        { { 5, 0, 0, 0, 0 }, 1 },
+        { { 0, 0, 0, 0, 9 }, 1 },
+        { { 5, 0, 7, 0, 9 }, 3 },
+        { { 1, 2, 3, 4, 5 }, 5 },
+    };
+    for (const SItemAddedLayout& v : kItemAdded) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << v.id << " options " << testing::PrintToString(c.ids));
+            ResetItemState();
+            SAddedItemFields fields;
+            fields.optionIds = c.ids;
+            DeliverPacket(ItemAdded(v, 9, 1, 2301, 5, 0, fields));
+            ASSERT_EQ(g_clientState.GetItemCount(), 1);
+            EXPECT_EQ(g_clientState.GetItemByIndex(9).m_optionCount, v.optionsAt >= 0 ? c.count : 0);
+        }
+    }
+}
+
 // The bind value keeps all sixteen bits: only a value of exactly 1 asks before the item is
 // worn, so 257 must not read as 1, nor 256 as 0.
 TEST_F(GroundItemPacketsTest, TheBindValueKeepsItsSixteenBitsAndOnlyOneAsksBeforeWearing)
@@ -245,15 +336,13 @@
     const struct {
         std::uint16_t bind;
         bool asks;
-    } cases[] = { { 1, true }, { 256, false }, { 257, false } };
+    } cases[] = { { 1, true }, { 0, false }, { 2, false }, { 256, false }, { 257, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bind);
         ResetItemState();
-        ByteWriter packet = ItemAdded(layout, 9, 1, 1201, 4, 0);
-        std::vector<std::uint8_t> bytes = packet.Data();
-        bytes[static_cast<std::size_t>(layout.bindAt)] = static_cast<std::uint8_t>(c.bind & 0xFF);
-        bytes[static_cast<std::size_t>(layout.bindAt) + 1] = static_cast<std::uint8_t>(c.bind >> 8);
-        Deliver(bytes);
+        SAddedItemFields fields;
+        fields.bind = c.bind;
+        DeliverPacket(ItemAdded(layout, 9, 1, 1201, 4, 0, fields));
         EXPECT_EQ(g_clientState.GetItemByIndex(9).m_stateA, c.bind);
 
         clock.AdvanceMs(2000);
